Reading a number list from text with setString gives wrong values for some ordinary input. A number written without a leading zero, such as ".5", is read as 5. A dash with no number attached is taken as a number of its own. Integer lists pass through float, so 16777217 cannot be read back exactly. Please make ".5" and "-.5" read as fractions, treat an unattached dash as a separator, and keep whole numbers within int range exact in integer lists. Version-like text such as "1.2.3" must still read as 1.2 and 3.

The trouble sits in the loop of setString. For each element it skips characters until it finds a minus sign or a digit, hands the position to core::fast_atof_move, and stores the resulting float with setElementF. That leaves two separate weaknesses: the test for where a number starts is too crude, and every number becomes a float before it is stored, whatever kind of list receives it.

The start test knows only '-' and '0' to '9', so a decimal point is always skipped as a separator. Take a float list of three elements and the text ".5, .25, 1". The present loop skips the first point and reads 5, then skips the comma, the blank and the second point and reads 25, and finally reads 1. The list ends up as 5, 25, 1. With the new start test it becomes 0.5, 0.25, 1. The present result is especially unpleasant because it is a plausible number and not an obvious failure.

The minus sign has the opposite problem: it is accepted without looking at what follows. In "1 - 2" the loop stops at the dash and calls the parser there, and whatever the parser answers is stored in the second element. Whether that is a zero or something else depends on how fast_atof_move treats a sign followed by a blank. I want the answer to be settled here: a minus sign belongs to a number only if a digit, or a point followed by a digit, comes directly after it. "1 - 2" then gives 1 and 2, while "10-20" still gives 10 and -20.

The precision loss concerns integer lists. The position and rectangle attributes are built with usesFloats set to false, so this is a kind of list the program really uses. A float has 24 significant bits, so it cannot represent 16777217. With the text "16777217, 3", the present code can at best store the neighbour 16777216 in the first element. The comment above getStringW says that setString can read the text back, and for large integers that is not true today.

I put the decision about where a number starts into a small function, startsNumber, which takes both the beginning of the text and the current position. It needs the beginning because the meaning of a point depends on the character before it, and at the very start of the text there is no such character to look at.

Looking backwards matters for input that already works. After 1.2 has been read from "1.2.3", the loop stands on the second point with a 3 behind it. If every point followed by a digit started a number, the next element would become 0.3, where today it is 3. So a point that directly follows a letter, a digit or another point remains a separator. That also keeps "No.5" at 5 and "1..5" at 1 and 5. A point after a comma, a blank, a bracket or a plus sign does start a fraction.

For the fraction itself I do not want to rely on fast_atof_move accepting a numeral without an integer part, since that would still have to be checked. readNumber therefore builds a short-lived core::stringc that holds "0" followed by the text from the point onwards, parses that, and applies the sign afterwards. For "-.5" the parser is given "0.5" and the result is negated to -0.5. The returned position is mapped back to the caller's text by subtracting the one extra character. Copying the rest of the text costs a little, but it happens only for this spelling.

An alternative would be to replace the engine's parser with std::strtof throughout. I reject that because it could round ordinary decimals differently and accepts additional forms, so float lists might change values for text that reads correctly today. With fast_atof_move still doing the conversion, a numeral such as "7.5" goes through the same call as before, and whatever the parser does with an exponent stays its own business.

For integers, readNumber also runs std::strtoll from the same position. If strtoll stops exactly where fast_atof_move stopped, the numeral had no point or exponent that only the float parser consumed, so its integer value is the complete number. setString then stores that value with setElementI if the list holds ints. For "16777217, 3" in a two-element integer list this gives 16777217 and 3.

I considered attrtext::toInt, which already parses integers and saturates at the limits of int. It does not report where it stopped, and it would not let me tell a genuine 2147483647 from a saturated one. Working in long long, I can check the range directly: 2147483647 and -2147483648 are stored exactly, whereas 3000000000 is outside the range and takes the float route it takes now. Changing what oversized numbers produce is a different question, and I leave it alone.

Float lists must not take the integer route, even for text like "3". The condition in setString therefore tests UsesFloats as well as IsWhole, and a float list keeps the value from fast_atof_move. This also preserves the negative zero that the parser may produce for "-0". Likewise, "1.5" in an integer list is not whole, so it still goes to setElementF and is converted there as before.

The loop condition loses its check on *p, since the skipping loop stops at the terminator and the test after it breaks out. Null text and text with too few numbers need no new handling, because the list is cleared before anything is read. Looking one character ahead is safe too: startsNumber reads p[1] only after seeing a minus sign or a point, so p[1] is at worst the terminator. Each pass of the outer loop still fills one element, so the number of passes stays bounded by ElementCount.

Two comments need care. The one above getStringW should say what really survives the round trip: integers exactly, floats only to the six decimals that attrtext::floatText writes. I leave the text format itself as it is, because saved attribute text may depend on it. setString deserves its own description of what counts as a number, since the rule is no longer obvious from a single condition.

Tests should pin down ".5, .25, 1" and "-.5" in a float list, "1 - 2" giving 1 and 2, and "10-20" keeping its negative second value. For integer lists, 16777217 and both limits of int should come back exactly, and "1.5" should still be accepted. I would also cover "1.2.3" giving 1.2 and 3 in a float list, because that is the case a simpler rule for the point would quietly break.

@@ -4,15 +4,84 @@
  * selects, so that flag must be consulted before touching Floats or Ints. The element methods do
  * this and convert between the two kinds. Structured setters lay their value out in a small array
  * and pass it to assignFloats or assignInts; the matching getters rely on the same element order.
+ * Text input goes through the helpers in the unnamed namespace, which decide where a number starts
+ * and keep whole numbers exact for int lists.
  */
 #include "io/CNumbersAttribute.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+
 #include "attributeText.h"
 
 namespace engine
 {
 namespace io
 {
+
+namespace
+{
+
+// One number found in a text. Value is always set; Whole is meaningful only if IsWhole is true.
+struct TextNumber
+{
+	float Value;
+	int Whole;
+	bool IsWhole;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal point directly followed by a digit, such as the start of ".5".
+bool isPointBeforeDigit(const char* p) { return p[0] == '.' && isDigit(p[1]); }
+
+// Tells whether a number starts at p, a position inside text. A minus sign counts only when the
+// number follows it directly, so the dash in "1 - 2" is a separator.
+bool startsNumber(const char* text, const char* p)
+{
+	if (isDigit(*p))
+		return true;
+	if (*p == '-')
+		return isDigit(p[1]) || isPointBeforeDigit(p + 1);
+	if (!isPointBeforeDigit(p))
+		return false;
+	// A point glued to a letter, a digit or another point separates: "1.2.3" is 1.2 and 3.
+	return p == text || !(p[-1] == '.' || std::isalnum(static_cast<unsigned char>(p[-1])));
+}
+
+// Reads the number at p, where startsNumber must hold, and returns the position after it.
+const char* readNumber(const char* p, TextNumber& out)
+{
+	out.Value = 0.0f;
+	out.Whole = 0;
+	out.IsWhole = false;
+
+	const bool negative = *p == '-';
+	const char* digits = negative ? p + 1 : p;
+	if (isPointBeforeDigit(digits)) {
+		// The parser is given the missing zero, ".5" as "0.5"; the sign is applied afterwards.
+		core::stringc padded("0");
+		padded.append(digits);
+		const char* paddedEnd = core::fast_atof_move(padded.c_str(), out.Value);
+		if (negative)
+			out.Value = -out.Value;
+		return digits + (paddedEnd - padded.c_str() - 1);
+	}
+
+	const char* end = core::fast_atof_move(p, out.Value);
+	// If both parsers stop at the same place, the number has no fraction or exponent. Numbers
+	// outside the range of int are left to Value.
+	char* wholeEnd = 0;
+	const long long whole = std::strtoll(p, &wholeEnd, 10);
+	if (wholeEnd == end && whole >= INT_MIN && whole <= INT_MAX) {
+		out.Whole = static_cast<int>(whole);
+		out.IsWhole = true;
+	}
+	return end;
+}
+
+} // end unnamed namespace
 
 CNumbersAttribute::CNumbersAttribute(const char* name, unsigned int count, bool usesFloats)
     : ElementCount(count), UsesFloats(usesFloats)
@@ -92,7 +161,8 @@
 core::stringc CNumbersAttribute::getString() const { return attrtext::narrow(getStringW()); }
 
 // Joins the elements with a comma and a space, such as "1, 2, 3". setString skips these
-// separators, so it can read the text back.
+// separators, so it can read the text back: ints exactly, floats to the six decimals that
+// attrtext::floatText writes.
 core::stringw CNumbersAttribute::getStringW() const
 {
 	core::stringw out;
@@ -104,6 +174,8 @@
 	return out;
 }
 
+// Takes the numbers out of any text in order: "(.5; -2)" gives 0.5 and -2. An int list receives
+// whole numbers without a detour through float, which could not hold 16777217.
 void CNumbersAttribute::setString(const char* text)
 {
 	// Clearing first means that null text, or text with too few numbers, leaves zeros and not old
@@ -112,16 +184,18 @@
 	if (!text)
 		return;
 	const char* p = text;
-	for (unsigned int i = 0; i < ElementCount && *p; ++i) {
-		// Anything that cannot start a number here, meaning neither a minus sign nor a digit, is
-		// skipped as a separator.
-		while (*p && *p != '-' && !(*p >= '0' && *p <= '9'))
+	for (unsigned int i = 0; i < ElementCount; ++i) {
+		// Anything that cannot start a number here is skipped as a separator.
+		while (*p && !startsNumber(text, p))
 			++p;
 		if (!*p)
 			break;
-		float value = 0.0f;
-		p = core::fast_atof_move(p, value);
-		setElementF(i, value);
+		TextNumber number;
+		p = readNumber(p, number);
+		if (!UsesFloats && number.IsWhole)
+			setElementI(i, number.Whole);
+		else
+			setElementF(i, number.Value);
 	}
 }
 
